The dialog framework's message handling states the same decisions several times over. IDOK and IDCANCEL are routed by two copies of one branch, although the framework already has command tables for this. Two separate exception handlers keep errors away from the dialog manager. The failure code -1 is a bare literal in three places, and the way a handled message's result travels back is decided in one place and carried out in another. Please have each of these expressed once, so that a later correction cannot reach only one copy. Dialogs must behave exactly as they do today.

What I have here is a readability and maintenance problem, not a wrong result. The dialog procedure and the base OnDialogMsg work, but several rules are written out more than once. Anyone who changes one of those rules has to find the other copies by eye. I want each rule to have one home, and I want every message to get the same answer it gets now.

The clearest repetition is in OnDialogMsg. After checking for WM_COMMAND with BN_CLICKED, it compares LOWORD(wParam) with IDOK, calls OnOK, sets *pResult to 0 and returns true. Then it does the same for IDCANCEL and OnCancel. The two branches differ only in an id and a member function, and that pair is exactly what a CommandEntry holds.

DispatchCommands in the framework already does this job. It returns false unless the message is WM_COMMAND with BN_CLICKED, looks for the id, calls the handler, sets the result to 0 and returns true. Derived dialogs are meant to use such tables before they call the base, so a two-row table makes the base follow the same convention. Dialog.h already includes CommandTable.h, so no new include is needed. The lParam parameter of OnDialogMsg does need a name, because it now has to be passed on.

OnOK and OnCancel are virtual, and derived dialogs may override them. A pointer formed as &CDialog::OnOK still dispatches virtually when it is called through an object, so an override runs just as it does with the direct call. Both functions are protected, but the table sits inside a CDialog member function and names them through CDialog, so access is allowed.

Two inputs show that the routing is equivalent. With WM_COMMAND and wParam 2, the low word is IDCANCEL and the high word is BN_CLICKED, which is 0. The present code fails the IDOK comparison, passes the second one, calls OnCancel and reports 0 as handled. The table skips its first row, matches the second and gives the same outcome. With wParam 0x00010001 the low word is IDOK but the high word is 1, so both versions return false and leave *pResult alone.

The second repetition is the exception boundary. DialogProc has one try block around OnInitDialog and another around OnDialogMsg, and both carry the comment that nothing escapes into the dialog manager. What differs is only the recovery: initialisation ends the dialog with -1 and returns FALSE, while a later message counts as handled with result 0. I keep that difference and share the rest in a small template, Guarded, which takes the call and its recovery as two callables.

I considered one try block around the whole body of DialogProc instead. That would be shorter, but the handler would then have to work out which phase had failed, and an exception during WM_NCDESTROY would skip the code that detaches the object from its window. With Guarded, the exception is absorbed before control reaches the WM_NCDESTROY check, so the cleanup still runs, as it does today.

The recovery for ordinary messages must also keep clearing the result. Suppose an override stores 5 in *pResult and then throws. The present catch sets handled to true and result to 0, so the sender receives 0 and not the half-finished 5. The new recovery callable captures result by reference, sets it to 0 and returns true, so handled and result end up with the same values. It runs inside the catch clause, just as the present recovery statements do.

For initialisation, take an OnInitDialog that throws. Today m_hWnd and m_bInitialized are already set at that point, the catch calls EndDialog(-1) and the procedure returns FALSE. In the new form both assignments still come before the guarded call, and the recovery makes the same EndDialog call and returns FALSE. DoModal sees m_bInitialized as true and passes on the run's own result, which should be the -1 given to EndDialog.

That -1 appears in DoModal, in OnInitDialog and in the initialisation catch, always with the meaning that the dialog could not be created or initialised. I give it one name, kDialogFailed, typed int because EndDialog takes an int. In DoModal the conditional expression mixes it with an INT_PTR, and the conversion keeps the value at -1. The comment there about DialogBoxParamW returning 0 for an invalid owner still holds, so it stays.

Next is the reply to the dialog manager. ReturnsResultDirectly answers a yes-or-no question, and the end of DialogProc then acts on the answer: it either returns the result or writes DWLP_MSGRESULT and returns TRUE. The list of messages only makes sense together with those two actions, so I turn the predicate into Reply, which performs them. For WM_CTLCOLORSTATIC the brush handle in result is still the procedure's return value. For WM_COMMAND with result 0, it still writes 0 to DWLP_MSGRESULT and returns TRUE.

WM_INITDIALOG stays in that list. The initialisation branch returns before Reply could be reached, so the case has no effect here, but it belongs to the set of messages whose result is returned directly. An unhandled message must still return plain FALSE without touching DWLP_MSGRESULT, so Reply is called only when handled is true.

The last repetition is the DWLP_USER slot, which is written with a cast, read with a cast and cleared with a raw 0. AttachDialog and AttachedDialog put the casts side by side, and clearing becomes attaching nullptr, which stores the same zero. The order at WM_NCDESTROY matters and does not move: the window slot is cleared first, then ForgetWindow runs, and only then is the reply sent. All these helpers live in the unnamed namespace. The lambdas written inside DialogProc can still reach the protected virtuals, so the class declaration needs no new member.

Since no behaviour should move, the existing dialog tests must pass unchanged. The cases most worth pinning down are an overridden OnOK reached through the base routing, an OnInitDialog that throws and makes DoModal return -1, and a handler that stores a nonzero result, throws, and leaves the sender with 0. A direct-result message and an ordinary one sent to the same dialog would cover both ways out of Reply. I would check whether the current tests already contain these before writing new ones.

@@ -6,9 +6,34 @@
 
 namespace {
 
-// Messages whose dialog-procedure result is the message's result itself
-// rather than a handled flag (DWLP_MSGRESULT is not read for them).
-bool ReturnsResultDirectly(UINT message) noexcept {
+// The code of a run whose dialog could not be created or initialised.
+constexpr int kDialogFailed = -1;
+
+// Keeps the object in its dialog window; null takes it out again.
+void AttachDialog(HWND hWnd, CDialog* dialog) noexcept {
+    ::SetWindowLongPtrW(hWnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+}
+
+// The object kept in the dialog window; null when there is none.
+CDialog* AttachedDialog(HWND hWnd) noexcept {
+    return reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hWnd, DWLP_USER));
+}
+
+// Runs `call` for the dialog procedure. Nothing escapes into the dialog
+// manager: when `call` throws, `recover` gives the result instead.
+template <class Call, class Recover>
+auto Guarded(Call call, Recover recover) -> decltype(call()) {
+    try {
+        return call();
+    } catch (...) {
+        return recover();
+    }
+}
+
+// Answers the dialog manager for a handled message. The result goes through
+// DWLP_MSGRESULT, except for the messages listed here: for them the dialog
+// procedure's own result is the message's result.
+INT_PTR Reply(HWND hWnd, UINT message, LRESULT result) noexcept {
     switch (message) {
     case WM_CHARTOITEM:
     case WM_COMPAREITEM:
@@ -21,8 +46,10 @@
     case WM_CTLCOLORSTATIC:
     case WM_INITDIALOG:
     case WM_QUERYDRAGICON:
-    case WM_VKEYTOITEM: return true;
-    default: return false;
+    case WM_VKEYTOITEM: return static_cast<INT_PTR>(result);
+    default:
+        ::SetWindowLongPtrW(hWnd, DWLP_MSGRESULT, result);
+        return TRUE;
     }
 }
 
@@ -38,7 +65,7 @@
     const bool created = m_bInitialized;
     ForgetWindow();  // the window is gone, whichever way the run ended
     // DialogBoxParamW gives 0, not -1, for an owner that is not a window.
-    return created ? result : -1;
+    return created ? result : kDialogFailed;
 }
 
 void CDialog::EndDialog(int result) {
@@ -69,7 +96,7 @@
 
 BOOL CDialog::OnInitDialog() {
     if (!UpdateData(FALSE)) {
-        EndDialog(-1);
+        EndDialog(kDialogFailed);
         return FALSE;
     }
     return TRUE;
@@ -81,20 +108,12 @@
 
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
-bool CDialog::OnDialogMsg(UINT message, WPARAM wParam, LPARAM, LRESULT* pResult) {
-    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
-        if (LOWORD(wParam) == IDOK) {
-            OnOK();
-            *pResult = 0;
-            return true;
-        }
-        if (LOWORD(wParam) == IDCANCEL) {
-            OnCancel();
-            *pResult = 0;
-            return true;
-        }
-    }
-    return false;
+bool CDialog::OnDialogMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    static const CommandEntry<CDialog> kCommands[] = {
+        {IDOK, &CDialog::OnOK},
+        {IDCANCEL, &CDialog::OnCancel},
+    };
+    return DispatchCommands(this, kCommands, message, wParam, lParam, pResult);
 }
 
 void CDialog::ForgetWindow() noexcept {
@@ -107,20 +126,18 @@
     if (message == WM_INITDIALOG) {
         CDialog* self = reinterpret_cast<CDialog*>(lParam);
         if (!self) return FALSE;
-        ::SetWindowLongPtrW(hWnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
+        AttachDialog(hWnd, self);
         self->m_hWnd = hWnd;
         self->m_bInitialized = true;
-        try {
-            return self->OnInitDialog();
-        } catch (...) {
-            // Nothing escapes into the dialog manager; a dialog that could not
-            // initialise is not shown.
-            self->EndDialog(-1);
-            return FALSE;
-        }
+        return Guarded([&] { return self->OnInitDialog(); },
+                       [&] {
+                           // A dialog that could not initialise is not shown.
+                           self->EndDialog(kDialogFailed);
+                           return FALSE;
+                       });
     }
 
-    CDialog* self = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hWnd, DWLP_USER));
+    CDialog* self = AttachedDialog(hWnd);
     if (!self) return FALSE;  // before WM_INITDIALOG: the dialog manager's defaults
 
     if (message == WM_WINDOWPOSCHANGING && self->m_bEnded) {
@@ -129,21 +146,16 @@
     }
 
     LRESULT result = 0;
-    bool handled = false;
-    try {
-        handled = self->OnDialogMsg(message, wParam, lParam, &result);
-    } catch (...) {
-        // Nothing escapes into the dialog manager; the message counts as handled.
-        handled = true;
-        result = 0;
-    }
+    const bool handled = Guarded([&] { return self->OnDialogMsg(message, wParam, lParam, &result); },
+                                 [&] {
+                                     // The message counts as handled.
+                                     result = 0;
+                                     return true;
+                                 });
 
     if (message == WM_NCDESTROY) {
-        ::SetWindowLongPtrW(hWnd, DWLP_USER, 0);
+        AttachDialog(hWnd, nullptr);
         self->ForgetWindow();
     }
-    if (!handled) return FALSE;
-    if (ReturnsResultDirectly(message)) return static_cast<INT_PTR>(result);
-    ::SetWindowLongPtrW(hWnd, DWLP_MSGRESULT, result);
-    return TRUE;
+    return handled ? Reply(hWnd, message, result) : FALSE;
 }
